Some server socket tests can pass without proving what they claim. The SSL case without a credential also runs with no TLS layer installed, so the peer would be dropped whichever check did the work. No test shows that a peer refused by the access list of an SSL listener gets no TLS session. When the access list cannot be configured, the test body carries on and judges peers against a broken list. Please give the missing-credential drop a single cause, cover the refused SSL peer, and stop a test once its access list setup fails.

The common weakness here is that a peer can be turned away for a reason other than the one the test names. A listener has several ways to end a connection: the access list refuses the peer, the SSL listener has no credential, or the process has no TLS layer. A test that only sees the connection end has to make sure that one of these causes applies. Otherwise it stays green when the condition it is meant to guard disappears.

The clearest case is the start of SSLListenerStartsServerSessionsOrDropsThePeer. It calls SetSSL(1, nullptr) and expects the peer to be dropped because there is no credential. But no session factory is installed at that point either, because nothing in the test has called SetTLSSessionFactory yet and TearDown sets the factory back to null after every test. Two causes are present at once. Suppose the credential condition vanished from Accept. StartTLS would then find no TLS layer, answer -5 and close the socket, so the client would still see kNetPeerClosed and the test would still pass.

The remedy is to install MakePassThroughTLSSession before SetSSL(1, nullptr). A session can then be made, and the null credential is the only reason left to drop the peer. With the credential condition gone, the listener would hand back an accepted socket with a session on it, and EXPECT_FALSE on AcceptWithin would fail as it should. The contract of CServerSocket says that a peer of an SSL listener without a credential or a TLS layer is dropped, so the expected results stay kNetOk from Accept and kNetPeerClosed at the client.

The second connection in that test covers the opposite half: a credential is set, but there is no TLS layer. Since the factory is now installed for the first connection, it has to be removed before the second one. Otherwise the second peer would be accepted and its check would fail. I therefore call SetTLSSessionFactory(nullptr) just before SetSSL(1, credential), which also makes the precondition explicit instead of leaving it to the order of the test.

The next gap is the order of the two decisions in Accept. The access-list test is named AccessListDecidesBeforeAnythingIsCreated, yet its loop never sets SSL on the listener and so cannot say anything about TLS sessions. The contract promises that the access list is consulted before any object is made for the peer. If Accept started a session first and consulted the list afterwards, the caller could still get kNetRefused and no socket, and nothing would reveal the extra work.

To observe that, I need a factory that counts. TLSSessionFactory is a plain function pointer, so it cannot carry state of its own, and the count has to live outside it. A file-local sessionsMade with a small MakeCountedTLSSession that forwards to MakePassThroughTLSSession is enough. SetUp resets the count to 0, so one test's sessions never leak into the next. Counting inside PassThroughTLSSession itself would mean changing a shared helper header for the sake of one test.

The new test sets up an SSL listener with a credential and the counting factory, and it denies "127.0.0.*". A loopback client must give kNetRefused, no accepted socket and sessionsMade equal to 0, and its connection must end as closed or reset. A count of 0 alone could also mean that the counter is never reached. So the same listener is then configured with "127.0.0.1" as an exception, and a second client must be accepted with kNetOk, IsExplicitlyAllowed of 1, a session on the socket and sessionsMade equal to 1.

I considered running the whole case table once in plain text and once with SSL instead. That would repeat every list combination although only the order of the list decision and the session matters here, and it would change the setup of the existing plain cases. A separate test with one refused and one accepted peer pins the order down and leaves the table as it is.

The last gap is in ConfigureAccess. Its ASSERT_TRUE returns only from the helper, not from the test that called it. If Configure answers false, the access list refuses every address. The loop would then go on: "denied" would look right for the wrong reason, while "in allow-only" would fail with a confusing kNetRefused. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loop I stream c.name as well, so the message tells which case broke. A comment at the assertion tells the next caller why the wrapper is needed.

Two tests now need the same credential pointer, so it moves from the SSL test into the fixture together with the integer it points to. Its target is only handed on and never read here, so sharing it carries no state between tests, and later comparisons against credential keep compiling with the same name. The listener does not own the pointer, so the order in which the fixture members are destroyed should not matter. All of this concerns test code only, and no existing check is dropped or loosened.

@@ -26,6 +26,8 @@
   CSZList* allowList = allowOnly ? ListOf(allowOnly).release() : nullptr;
   CSZList* denyList = deny ? ListOf(deny).release() : nullptr;
   CSZList* exceptionList = exceptions ? ListOf(exceptions).release() : nullptr;
+  // A failure returns from this function only, and the list then refuses every peer:
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(listener.GetAccessList().Configure(&allowList, &denyList, &exceptionList));
 }
 
@@ -41,11 +43,26 @@
   return result;
 }
 
+// How many sessions MakeCountedTLSSession made in the running test.
+int sessionsMade = 0;
+
+// MakePassThroughTLSSession with a count, to show whether a peer got as far as TLS.
+std::unique_ptr<CSocketTLSSession> MakeCountedTLSSession(int isClient) {
+  ++sessionsMade;
+  return MakePassThroughTLSSession(isClient);
+}
+
 class ServerSocketTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(listener.Open()); }
+  void SetUp() override {
+    sessionsMade = 0;
+    ASSERT_TRUE(listener.Open());
+  }
   void TearDown() override { SetTLSSessionFactory(nullptr); }
   LoopbackListener listener;
+  // The credential is only handed on, never read here, so any address stands in for it.
+  int credentialStandIn = 0;
+  CTLSCredential* const credential = reinterpret_cast<CTLSCredential*>(&credentialStandIn);
 };
 
 TEST_F(ServerSocketTest, AcceptsAPeerAsANonBlockingSocketWithItsAddress) {
@@ -92,7 +109,9 @@
       {"denial of others", nullptr, "10.0.0.1", nullptr, kNetOk, 0},
   };
   for (const Case& c : cases) {
-    ConfigureAccess(listener.socket, c.allowOnly, c.deny, c.exceptions);
+    ASSERT_NO_FATAL_FAILURE(
+        ConfigureAccess(listener.socket, c.allowOnly, c.deny, c.exceptions))
+        << c.name;
     auto client = ConnectLoopbackClient(listener.port, kSocketAllOptions);
     ASSERT_TRUE(client) << c.name;
     int result = kNetOk;
@@ -111,8 +130,36 @@
   }
 }
 
+TEST_F(ServerSocketTest, RefusedPeerOfAnSSLListenerGetsNoSession) {
+  SetTLSSessionFactory(MakeCountedTLSSession);
+  listener.socket.SetSSL(1, credential);
+  ASSERT_NO_FATAL_FAILURE(ConfigureAccess(listener.socket, nullptr, "127.0.0.*", nullptr));
+  auto refused = ConnectLoopbackClient(listener.port, kSocketAllOptions);
+  ASSERT_TRUE(refused);
+  int result = kNetOk;
+  EXPECT_FALSE(listener.AcceptWithin(2000, &result));
+  EXPECT_EQ(result, kNetRefused);
+  EXPECT_EQ(sessionsMade, 0);
+  const int end = ReceiveEnd(*refused);
+  EXPECT_TRUE(end == kNetPeerClosed || end == kNetFailure) << end;
+
+  // The same listener with the peer excepted from the denial does make a session.
+  ASSERT_NO_FATAL_FAILURE(
+      ConfigureAccess(listener.socket, nullptr, "127.0.0.*", "127.0.0.1"));
+  auto allowed = ConnectLoopbackClient(listener.port, kSocketAllOptions);
+  ASSERT_TRUE(allowed);
+  std::unique_ptr<CServerSocket> accepted = listener.AcceptWithin(2000, &result);
+  EXPECT_EQ(result, kNetOk);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->IsExplicitlyAllowed(), 1);
+  EXPECT_NE(accepted->GetTLSSession(), nullptr);
+  EXPECT_EQ(sessionsMade, 1);
+}
+
 TEST_F(ServerSocketTest, SSLListenerStartsServerSessionsOrDropsThePeer) {
-  // SSL without a credential: the peer is dropped, never served in plain text.
+  // SSL without a credential: the peer is dropped, never served in plain text. A TLS
+  // layer is installed, so that the missing credential is the only cause.
+  SetTLSSessionFactory(MakePassThroughTLSSession);
   listener.socket.SetSSL(1, nullptr);
   auto first = ConnectLoopbackClient(listener.port, kSocketAllOptions);
   ASSERT_TRUE(first);
@@ -121,9 +168,8 @@
   EXPECT_EQ(result, kNetOk);
   EXPECT_EQ(ReceiveEnd(*first), kNetPeerClosed);
 
-  // The credential is only handed on, never read here, so any address stands in for it.
-  int credentialStandIn = 0;
-  auto* credential = reinterpret_cast<CTLSCredential*>(&credentialStandIn);
+  // The other way round: a credential, but no TLS layer.
+  SetTLSSessionFactory(nullptr);
   listener.socket.SetSSL(1, credential);
   auto second = ConnectLoopbackClient(listener.port, kSocketAllOptions);
   ASSERT_TRUE(second);
